The launcher builds its windows as soon as it is started. When it is started automatically at login, the desktop or a drive with the games may not be ready yet, and the only remedy is a wrapper script that sleeps first.

Please let the user ask for a pause with the command-line argument STARTDELAY=seconds, in any letter case and at most 600 seconds. It must combine with SKINMODE in either order. A value that is not a positive whole number means no pause. A termination signal during the pause should cut it short, and starts without the argument stay as they are.

The constructor of Program connects the termination signal, sets the title and then creates Form5 and Form1 at once, handing both the argument list exactly as it came in. Nothing between SetTitle and the creation of Form5 can hold the start back. If the program folder or the desktop becomes usable a few seconds after login, the windows are already being built from whatever is there at that moment. A user can only work around this from outside the program.

The pause belongs between SetTitle and the creation of Form5. At that point the connection to Terminate exists, so a signal is already handled, and neither window has been created, so neither has looked at the program folder. Waiting in Run would be too late, because Form1 has been created by then. Waiting before the constructor would need a change in the caller, and a signal that arrived there would not reach Terminate.

For the wait itself I use HowUtils::WaitSeconds, which comes with a header this file already includes. It sleeps in steps of 100 ms and handles pending events after each step, so the Requested signal can be delivered while the pause runs. One call with the full number of seconds would not return early, however. I therefore call it for one second at a time and check terminating_ before each call. A termination request then ends the pause within about a second, and a plain sleep for the whole delay could not do that.

The argument also has to be kept away from the windows. The front end recognises SKINMODE only as the first argument, so a delay written in front of it would silently switch skin mode off. I copy the list, take every STARTDELAY= entry out of the copy and give that copy to both Form5 and Form1. Both must get the same list, since otherwise the cover and the main window could disagree about the mode. The constructor's parameter stays a const reference, so callers do not notice anything.

With the arguments STARTDELAY=5 and SKINMODE, the present lines pass both strings on, the first one is not SKINMODE, and the launcher starts at once in normal mode. Under the new lines the helper returns 5 and leaves only SKINMODE in the list. The constructor waits five times one second and then creates both windows with that single argument. With startdelay=9999 the prefix still matches because the comparison ignores case, and the clamp turns the value into 600.

Malformed values need a defined result. QString::toInt gives 0 for text that is no number, for an empty value and for a number too large for int, so STARTDELAY=abc means no pause. The clamp raises a negative number to 0. The entry is removed in these cases too, so a typing mistake in the delay does not disable a SKINMODE that follows it. If the argument is given twice, the last one counts. The limit of 600 seconds keeps a slip of the finger from looking like a program that never starts.

A termination during the pause needs no new road. Terminate sets terminating_ and returns early because Form1 is still null. The constructor then leaves the loop and creates the windows, and Run quits instead of showing the launcher. The comment above that early return speaks only of a main window that is being made while a start-up box is open, so it has to mention the pause as well. Skipping the creation of the windows would be quicker, but Run reads Form1 without a check, so I keep the existing order.

A test can construct Program with STARTDELAY=1 and SKINMODE, and check that at least a second passes and that Form1->SkinMode is set. A second test can request termination from a timer during a long delay, and check that construction ends well before the delay would and that Run returns 0. A third should use STARTDELAY=abc followed by SKINMODE, and expect skin mode without a pause. With an empty list the helper returns 0 and the loop body does not run, so existing starts create their windows immediately, as they do today.

@@ -17,7 +17,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace frontend {
+
+namespace {
+
+// The argument that delays the start, followed by the seconds; in any case, as "SKINMODE" is.
+constexpr const char* kStartDelayArgument = "STARTDELAY=";
+// The longest delay taken, in seconds.
+constexpr int kMaxStartDelay = 600;
+
+// Takes every start delay out of arguments and gives the seconds of the last one: 0 without one
+// or when its value is no positive number.
+int TakeStartDelay(QStringList& arguments)
+{
+    const QLatin1String prefix(kStartDelayArgument);
+    int seconds = 0;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(prefix, Qt::CaseInsensitive)) {
+            ++it;
+            continue;
+        }
+        seconds = it->mid(prefix.size()).toInt();
+        it = arguments.erase(it);
+    }
+    return std::clamp(seconds, 0, kMaxStartDelay);
+}
+
+} // namespace
 
 QString ExecutableFolder() { return HowUtils::AddBackslash(QCoreApplication::applicationDirPath()); }
 
@@ -30,7 +58,13 @@
         termination_ = QObject::connect(termination, &platform::TerminationSignals::Requested, &app_,
                                         [this] { Terminate(); });
     app.SetTitle("Wendrix");
-    Form5 = std::make_unique<BackGr::TForm5>(programFolder, arguments);
+    // The windows look for "SKINMODE" in the first argument: they get the list without the delay.
+    QStringList windowArguments = arguments;
+    const int startDelay = TakeStartDelay(windowArguments);
+    // Second by second, so that a termination signal cuts the delay short.
+    for (int second = 0; second < startDelay && !terminating_; ++second)
+        HowUtils::WaitSeconds(1);
+    Form5 = std::make_unique<BackGr::TForm5>(programFolder, windowArguments);
     HowUtils::SetMainForm(Form5.get());
     // The cover may close while the start-up still handles events (a quit during the opening
     // animation), before the message loop runs: Run then does not start it.
@@ -38,7 +72,7 @@
         coverClosed_ = true;
         app_.exit(0);
     });
-    Form1 = std::make_unique<touch::TForm1>(programFolder, arguments, services, Form5.get());
+    Form1 = std::make_unique<touch::TForm1>(programFolder, windowArguments, services, Form5.get());
     if (Form1->EndProgram)
         return;
     // Outside skin mode the editor's creation only builds hidden controls, and its text fields
@@ -74,7 +108,8 @@
     app_.EndModalWindows();
     if (dialogs_)
         dialogs_->EndAll();
-    // While the main window is still being made (a start-up box was open), Run quits once it is.
+    // While the main window is still to be made (the start delay runs) or being made (a start-up
+    // box was open), Run quits once it is.
     if (!Form1)
         return;
     if (!Form1->EndProgram)
